In the tournament account window, a red or yellow lamp does not say what is wrong with the nick, city or e-mail, and Create stays grey without a reason. The player has to guess the length limits, the refused characters and the stricter e-mail rule. Explain the lamp in a tooltip on the field and on the lamp, and list in Create's tooltip what holds it back, including a request still under way. Pressing Enter in one of these fields while Create is off should show that list too. Use Russian or English wording, and give no hints for a registered player.

The window checks three texts, and the result reaches the player only as a colour. `updateLamps` takes the three answers, gives each entry of `lamps_` the pixmap for its answer, and enables `Button2` when the nick and city are rated at least 2, the e-mail is rated 3, the player is unregistered and nothing is pending. No text accompanies any of this, so a grey Create button looks the same for an empty nick, a stray symbol or a request that is still out.

The colour alone is also ambiguous. The condition on `Button2` accepts answer 2 for the nick and city but not for the e-mail, so one yellow lamp is harmless in two places and blocks Create in the third. Answer 1 is worse, because `CheckText` uses it for several faults: an empty text, a single character, a character outside the accepted set, or an e-mail without a usable "@".

I want the explanation to come from the same pass that sets the lamps, so that a hint cannot disagree with its lamp. `updateLamps` already runs on every text change and already holds the answers, so it is the natural place. Explaining the fault only when Create is clicked would not work, because the button is disabled in exactly the cases that need explaining.

Tooltips are the carrier I choose. A permanent line of text under the fields would be easier to notice, but it would need another widget for the class to keep, and it would make the window change its size while the player types. The edits, the lamps and the button are already reachable as members, and `setToolTip` on them needs no new state.

The hint must find the cause behind answer 1 without copying the character set. `CheckText` accepts `TextKind::Character` for one character, so `refusedCharacter` asks about each character in turn and returns the first one rated `TextBad`. If the accepted set changes later, the hint follows it. A high surrogate is returned together with the code unit after it, so a pasted emoji is shown whole.

Once no single character is to blame, the remaining causes are few. For the nick and city only the length is left, so one sentence giving the range covers both an empty field and a single character. For the e-mail the sentence asks for an "@" inside and gives the upper limit, which covers the empty field, the single character and a misplaced "@". The limit comes from `maxLength()` of the edit, so the caps 12, 15 and 30 passed when the edits are made are not written a second time.

Take the nick "ab#1". Today `CheckText` rates it 1, the lamp turns red, Create goes grey and nothing more is said. With the hints, `refusedCharacter` returns "#", the field and its lamp say that the character "#" is not allowed, and Create's tooltip repeats that sentence after the nick's caption. For the nick "a" the character passes on its own, so the hint becomes "Enter 2 to 12 characters."

Take a text in Cyrillic letters as a second example. As a nick of allowed length it is rated 2, the lamp is yellow and Create may still be enabled; the hint now says that Cyrillic letters are accepted there, and no reason is listed on the button. An e-mail rated 2 gets the same yellow lamp, but its hint says that Cyrillic letters are not allowed, and Create's tooltip lists it. The two meanings of yellow are finally told apart.

The button's state and its explanation should have one source. I collect the reasons in a `QStringList`, one for each field that fails `passes` and one for `busy_`, and enable `Button2` when the list is empty and the player is unregistered. `passes` keeps the present thresholds: at least 2 for nick and city, exactly 3 for the e-mail. The button is therefore enabled in the same situations as today, and for an unregistered player a disabled button always has at least one reason to show.

A tooltip needs a mouse, and someone filling in a form often stays on the keyboard. Pressing Enter in a field while Create is disabled is a clear sign that the player expects it to work, so I show the button's tooltip under that field at that moment. I prefer `returnPressed` to `editingFinished`, because the latter also fires when focus leaves, including when the fields are disabled after a successful registration. The next text change hides the tip, so it does not stay beside a text that has been corrected.

A registered player needs separate treatment. The record is displayed with its fields disabled, so advice about correcting them would be pointless. In that state the tooltips on the fields, the lamps and the button are all set to empty strings, which also clears hints left from before the registration. The lamps themselves keep showing their colours as they do now.

The wording is the awkward part. Captions come from the word tables through `text(Word::...)`, but those tables probably have no entries for these sentences, and I do not want this window's hints to depend on new ones. `CountryEntry::name` already uses Russian for language 1 and English for the others, so `inLanguage` follows that rule. `FormShow` calls `updateLamps` after setting the captions, so a language changed between two showings reaches the hints as well.

Some details of the text deserve care. A caption may already end in a colon, so `reasonLine` removes one before adding its own. A refused space would be invisible between quotation marks, so whitespace gets its own sentence. The hint names only one refused character, so a typed "<" cannot form a tag that the tooltip would take for markup.

The existing expectation that `lampAnswers()` can return 3, 2, 3 is unaffected, since that function stays as it is. New tests should pin down the tooltip for an empty nick, a refused character, a space, an e-mail without "@", and Cyrillic in both a nick and an e-mail. They should also check that the button's tooltip is empty when it is enabled, that it mentions the pending request while `busy()` is true, and that a registered player sees no hints. A test that compares wording should set the language first.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration window for the tournament account and runs its single request. Every
  * text change re-checks the nick, city and e-mail with CheckText, sets a lamp beside each field,
- * and enables Create only when all three pass and nothing is pending. For a registered player
+ * and enables Create only when all three pass and nothing is pending. Tooltips explain each lamp
+ * and list what holds Create back; Enter in a checked field shows that list while Create is off.
+ * For a registered player
  * FormShow shows the stored record with every field disabled; for a new player it keeps or makes a
  * 30-character key and a default country list. Create first writes the local registration file,
  * refusing if one already exists, and then sends the registration. busy_ keeps the window open
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/countrytables.h"
@@ -41,6 +45,71 @@
 // CountryTables::code use.
 const Word kContinents[] = {Word::Europe,       Word::Asia,    Word::NorthAmerica,
                             Word::SouthAmerica, Word::Oceania, Word::Africa};
+
+// The kinds and the captions of the three checked fields, in the order of lampAnswers.
+const TextKind kFieldKinds[] = {TextKind::Nick, TextKind::City, TextKind::Mail};
+const Word kFieldCaptions[] = {Word::PassportNick, Word::PassportCity, Word::AccountEMail};
+
+// Picks the wording of a hint: Russian for Russian, English for the others, the same rule as
+// CountryEntry::name.
+QString inLanguage(const QString& english, const QString& russian) {
+    return int(currentLanguage()) == 1 ? russian : english;
+}
+
+// Whether an answer lets Create go ahead: Cyrillic is allowed in the nick and the city, while the
+// e-mail must be good.
+bool passes(TextKind kind, int answer) {
+    return kind == TextKind::Mail ? answer == TextGood : answer >= TextCyrillic;
+}
+
+// The first character of typed that the text check refuses on its own; empty when there is none.
+// A surrogate pair is returned whole, so that the hint can show it.
+QString refusedCharacter(const QString& typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (CheckText(typed.mid(i, 1), TextKind::Character) == TextBad)
+            return typed.mid(i, typed.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// Explains the lamp of a field that holds typed and takes at most limit characters; empty for a
+// good text.
+QString lampHint(const QString& typed, TextKind kind, int limit, int answer) {
+    if (answer == TextGood) return QString();
+    const bool mail = kind == TextKind::Mail;
+    if (answer == TextCyrillic) {
+        if (mail)
+            return inLanguage(QStringLiteral("Cyrillic letters are not allowed in an e-mail."),
+                              QStringLiteral("В адресе e-mail нельзя использовать кириллицу."));
+        return inLanguage(QStringLiteral("Cyrillic letters are accepted here."),
+                          QStringLiteral("Кириллица здесь допускается."));
+    }
+    const QString refused = refusedCharacter(typed);
+    if (!refused.isEmpty()) {
+        // A space would be invisible between the quotation marks.
+        if (refused.at(0).isSpace())
+            return inLanguage(QStringLiteral("Spaces are not allowed."),
+                              QStringLiteral("Пробелы не допускаются."));
+        return inLanguage(QStringLiteral("The character \"%1\" is not allowed."),
+                          QStringLiteral("Символ \"%1\" не допускается."))
+            .arg(refused);
+    }
+    // Every character is fine, so the length is wrong or the e-mail has no "@" inside.
+    if (mail)
+        return inLanguage(
+                   QStringLiteral("Enter an e-mail of at most %1 characters with \"@\" inside it."),
+                   QStringLiteral("Введите адрес не длиннее %1 символов со знаком \"@\" внутри."))
+            .arg(limit);
+    return inLanguage(QStringLiteral("Enter 2 to %1 characters."),
+                      QStringLiteral("Введите от 2 до %1 символов."))
+        .arg(limit);
+}
+
+// One line of Create's tooltip: the field's caption, without a colon of its own, and its hint.
+QString reasonLine(QString caption, const QString& why) {
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption + QStringLiteral(": ") + why;
+}
 
 }  // namespace
 
@@ -51,7 +120,17 @@
     auto edit = [this](int max) {
         auto* e = new QLineEdit(this);
         e->setMaxLength(max);
-        connect(e, &QLineEdit::textChanged, this, [this] { updateLamps(); });
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            // A tip shown by Enter describes the text before this change.
+            QToolTip::hideText();
+            updateLamps();
+        });
+        // Enter asks for Create; while Create is off, its reasons appear under the field, so the
+        // keyboard reaches them too.
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            if (!Button2->isEnabled())
+                QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), Button2->toolTip(), e);
+        });
         return e;
     };
     Edit1 = edit(12);
@@ -156,6 +235,7 @@
         if (ComboBox2->count() == 0) fillCountries(1, 0);
     }
     setFieldsEnabled(!tour_.registered);
+    // This also words the hints anew, in case the language has changed since the last showing.
     updateLamps();
     layout()->activate();
     adjustSize();
@@ -190,11 +270,25 @@
 
 void TFAcCreate::updateLamps() {
     const auto a = lampAnswers();
-    for (int i = 0; i < 3; ++i) lamps_[i]->setPixmap(lamp(a[i]));
-    // Create needs the nick and city rated at least 2, so Cyrillic is allowed there, while the
-    // e-mail must be rated 3. The button stays off while a request is out and once the player is
-    // registered.
-    Button2->setEnabled(!busy_ && !tour_.registered && a[0] >= 2 && a[1] >= 2 && a[2] == 3);
+    QLineEdit* const edits[] = {Edit1, Edit2, Edit3};
+    // What holds Create back, one line for each reason.
+    QStringList reasons;
+    if (busy_)
+        reasons += inLanguage(QStringLiteral("The registration is being sent."),
+                              QStringLiteral("Регистрация отправляется."));
+    for (int i = 0; i < 3; ++i) {
+        lamps_[i]->setPixmap(lamp(a[i]));
+        const QString why =
+            lampHint(edits[i]->text(), kFieldKinds[i], edits[i]->maxLength(), a[i]);
+        // A registered player cannot change the record here, so it gets no hints.
+        const QString shown = tour_.registered ? QString() : why;
+        edits[i]->setToolTip(shown);
+        lamps_[i]->setToolTip(shown);
+        if (!passes(kFieldKinds[i], a[i])) reasons += reasonLine(text(kFieldCaptions[i]), why);
+    }
+    // The button is on exactly when an unregistered player has no reason left in the list.
+    Button2->setEnabled(!tour_.registered && reasons.isEmpty());
+    Button2->setToolTip(tour_.registered ? QString() : reasons.join(QLatin1Char('\n')));
 }
 
 void TFAcCreate::Button2Click() {
@@ -221,7 +315,7 @@
     // Date1 is set only after the file has been written.
     p.Date1 = tournamentDate();
     // Until the answer arrives, busy_ blocks closing and, through updateLamps, keeps the Create
-    // button off.
+    // button off with a tooltip that says so.
     busy_ = true;
     setCursor(Qt::BusyCursor);
     updateLamps();
